When a picture resource file or a string file is too large for its 32-bit offsets, the save fails with a message that says only that. With hundreds of pictures in a set, the user cannot tell how far over the limit it is or where the bytes are. For pictures, the error should also give the size the file would need, the size that fits and the largest pictures with their sizes. For strings, it should name the file concerned and the largest strings with their sizes. Which saves succeed, and the files they write, must not change.

The size limit on a picture resource file is enforced in entryTable. The loop adds alignedSize(entry.size) to offset for each picture and compares the sum with the 32-bit maximum after each addition. At the first sum above that maximum it sets m_error to "picture resource file would exceed 4 GiB" and returns false. The message is true, but it gives the user nothing to act on. The function holds every name and stored size at that moment, and it drops them.

Stopping at the first overflow has a second cost: the total is never known. Suppose offset is 4294967288 after PIC30, PIC31 has 10 stored bytes and PIC32 has 200000000. PIC31 takes 12 bytes with its padding, so offset becomes 4294967300, which is above 4294967295, and the present code returns there. PIC32, which matters far more than PIC31, is never looked at. Naming the picture at which the limit is crossed would therefore be misleading, because that picture is merely the one that happens to stand there.

So I move the check behind the loop. The sum only grows, which means its final value is above the maximum exactly when some earlier sum was, or when the last one is. The same sets are accepted and the same sets are refused. In the example the loop now goes on to 4494967300, and the message reads "picture resource file would exceed 4 GiB: 4494967300 bytes, at most 4294967295 fit", followed by the largest pictures. The old wording stays as the beginning, so anything that looks for that text still finds it.

Running on past the limit has one side effect to consider. The cast of offset to 32 bits wraps for the later entries, so the table then holds wrong offsets. This is harmless as long as nobody uses a table after a false return, and the present code already leaves a partly filled table in that case. I state this in the comment, since someone reading the loop will otherwise wonder about the cast. The sum itself is 64 bits wide, and 65535 entries of at most 32-bit size cannot overflow it.

The string files have the same gap. SaveFileByLanguage passes on the error that StrFileBuilder::build sets, and build fails only when the file would not fit its 32-bit offsets. One call writes a file per language, yet the present message does not say which file is too large. The loop has names[language] at hand, so I put the file name in front and the longest strings behind. The size of a string has to be that of its text in this one language, not of s.data, which holds the texts of all languages. I take it with textOf and fileText, which give the text as the file stores it.

Both messages need the same ending, so I add one local function, largestOf. It takes the word for the items and a list of names with sizes, sorts the list and formats the first three. Given pictures A with 10 bytes, B with 300, C with 40 and D with 300, it returns "; largest pictures: B (300 bytes), D (300 bytes), C (40 bytes)". The sort is stable, so equal sizes keep the order in which they were added and the message is the same on every run. For an empty list it returns an empty string, so no label is left without names after it.

Three names seem the right amount to me. One would hide the common case of several pictures of similar size, while a full list could run to thousands of entries in a single error line. The sizes are the stored bytes, without alignment padding, because that is the figure a user can change by choosing another format or compression. The total does include the padding and the table, so the sizes of all the pictures do not add up to it exactly.

I consider refusing a picture as soon as the running total passes the limit, and decide against it. The code that estimates sizes for other settings also adds pictures with AddPictures, and it probably never saves the result. Such a refusal would take away entries it gets today. The limit belongs to the file, so it stays a check made when the file is written.

The extra work falls on the failing path. The list of names and sizes is built only after the limit is found to be exceeded, and the string texts are extracted only after build has failed. A picture save that fits does one comparison after the loop instead of one per entry, and its table comes out the same.

A test of the new text needs more than 4 GiB of entries, so it belongs among tests that are run on demand, with the pictures buffered on disk. It should place the largest picture after the point of overflow, then check that the message names it first and that the total counts it. For strings it should check that the sizes are those of the language named in the message. In the ordinary suite, the existing tests that save and compare files cover the accepting side, which must stay as it is.

@@ -5,7 +5,8 @@
  * the entry table and each spooled entry padded to alignment. When a save-ahead path is set and a
  * batch starts on an empty set, AddPictures streams entries to the target as they come, and
  * SaveFile then only writes the table over the space kept for it. Spool mode and coding change
- * only through resetSpool, while no picture is held.
+ * only through resetSpool, while no picture is held. A file too large for its 32-bit offsets is
+ * refused with an error that names the largest pictures or strings in it.
  */
 #include "components/packing/CZorRes.h"
 
@@ -24,6 +25,34 @@
 
 using packing::PictureEncoder;
 using packing::PictureRequest;
+
+namespace {
+
+// How many pictures or strings the error for a file that is too large names.
+constexpr std::size_t kNamedWhenTooLarge = 3;
+
+struct NamedSize
+{
+    std::string name;
+    std::uint64_t size; // stored bytes, without padding
+};
+
+// The largest of `items` as the end of an error message, "; largest pictures: PIC7 (900 bytes),
+// PIC2 (40 bytes)" when `what` is "pictures"; equal sizes keep their order. Empty for no items.
+std::string largestOf(const std::string& what, std::vector<NamedSize> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const NamedSize& a, const NamedSize& b) { return a.size > b.size; });
+    const std::size_t named = std::min(items.size(), kNamedWhenTooLarge);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; largest " + what + ": " : std::string(", ");
+        text += items[i].name + " (" + std::to_string(items[i].size) + " bytes)";
+    }
+    return text;
+}
+
+} // namespace
 
 CZorRes::CZorRes() = default;
 
@@ -490,12 +519,21 @@
         entry.offset = static_cast<std::uint32_t>(offset);
         writeResEntry(entry, table.data() + kResHeaderSize + i * kResEntrySize);
         offset += alignedSize(entry.size);
-        // Offsets are stored in 32 bits; the check follows each addition, so the last entry's end
-        // must fit as well.
-        if (offset > std::numeric_limits<std::uint32_t>::max()) {
-            m_error = "picture resource file would exceed 4 GiB";
-            return false;
-        }
+    }
+    // Offsets are stored in 32 bits, and the last entry's end must fit as well. The sum only
+    // grows, so checking its final value covers every entry, and a sum past the limit is the size
+    // the file would need; the table then holds wrapped offsets and is not to be used.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (offset > limit) {
+        std::vector<NamedSize> sizes;
+        sizes.reserve(count);
+        for (const Picture& picture : m_pictures) {
+            sizes.push_back({picture.name, picture.entry.size});
+        }
+        m_error = "picture resource file would exceed 4 GiB: " + std::to_string(offset) +
+                  " bytes, at most " + std::to_string(limit) + " fit" +
+                  largestOf("pictures", std::move(sizes));
+        return false;
     }
     return true;
 }
@@ -583,7 +621,15 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!packing::StrFileBuilder::build(strings, language, names.size(), bytes, error)) {
-            return fail(error);
+            // Only this language's texts are in the file, so only they are measured.
+            std::vector<NamedSize> sizes;
+            sizes.reserve(m_strings.size());
+            for (const StringEntry& s : m_strings) {
+                const std::string text = packing::StrFileBuilder::textOf(s.data, language);
+                sizes.push_back({s.name, packing::StrFileBuilder::fileText(text).size()});
+            }
+            return fail("string file \"" + names[language] + "\": " + error +
+                        largestOf("strings", std::move(sizes)));
         }
         const std::string target = (std::filesystem::path(directory) / names[language]).string();
         std::ofstream* out = files.begin(target);
